When a step of the team settings tests goes wrong, they should stop there and say so. Today a failed setup of the owner's PIN ends only the helper, so the test runs on without a PIN. Other steps read from a page or dialog that may no longer exist, which can crash the run and hide the real cause. Make these steps fail as ordinary checks. Also cover that a refused save keeps the form as typed and stores no member even on a second attempt, and that neither the confirmation alone nor a wrong owner PIN deletes a member.

The clearest fault is in setOwnerPin. It wraps the call to setPin in QVERIFY, but QVERIFY reports a failure by returning from the function it stands in. Here that function is the helper and not the test slot. The failure is recorded, the invalidation of isPinEnabledProvider is skipped, and control goes back to a test that carries on as if the PIN were set.

Take the PIN "2580" and suppose setPin refuses it. Under the present lines the helper returns early, and the Nepali test still switches the language, opens the page and continues. Whatever fails next is only a consequence, probably a missing member dialog, because adding needs the owner's PIN. The log then holds a second failure that points at the wrong place.

The helper therefore has to hand its outcome to the test. I make it return bool: false when setPin refuses, and true after the provider has been invalidated. Each caller wraps the call in QVERIFY, so the same refusal of "2580" now ends the test slot itself, on the line that sets the PIN. I mark the function [[nodiscard]], because a caller that forgets the check would bring the old problem back in silence.

An alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That also works, but it needs a second statement at every call, and nothing warns when it is left out. A returned bool is simpler. I test the result of setPin in an if, which converts it to a truth value just as QVERIFY does today, so the helper asks no more of its return type than before.

The second weakness is pointers that are used without a check. In the owner's test the result of qobject_cast goes straight into screen->window(), and the same happens after the page is opened again and after the pictures are taken. In the test without an owner PIN, the screen fetched after the pictures is used at once for addButton(). If another widget or none is on show, qobject_cast gives null and the process crashes, which takes the remaining test slots with it.

For these I only need a QVERIFY or QVERIFY2 on the pointer before its first use. After the pictures of the filled list I also compare the number of members with 1. The very next step reads members()[0], and indexing an empty vector is undefined behaviour. The screen at that point has been built again, so the earlier state check on its predecessor says nothing about its own list.

The third weakness concerns dialogs that ought to survive a refused action. After the confirmation 432198 is typed against the PIN 432199, the test saves, settles and reads the error label through the old dialog pointer. If the program wrongly accepted the save, the dialog would close, since it closes with the saved member, and it may already be deleted when its label is read. The regression that the check is meant to catch could then show up as a crash.

The same pattern appears with the owner's PIN. After "1111" the test looks only at the number of members, and then it writes "2580" into the same unlock dialog. The comment there says that a wrong PIN must leave the dialog open, yet no check holds the program to it. If the dialog closed, the second attempt would work on an object that is hidden or gone.

I want one small question for both cases: is this dialog still the one showing in the window? A helper named stillShows answers it by comparing the given pointer with what newestShown finds. It compares addresses only and never reads through the pointer it was given, so it is safe to ask about a dialog that has been deleted. With the PIN pair above, the answer is true when the program behaves, and the test goes on to the label. When the save slips through, the answer is false and a message names the cause.

QPointer would be another way, since it becomes null when its object is deleted. It would not notice a dialog that is merely hidden and still waiting for its deletion, so I would need a visibility check beside it. newestShown already looks at visibility and belongs to the way these tests find dialogs, so I build on it and need no further include.

Guarding the pointer does not show that a refused save has no effect, so I add a case of its own. It types "Member One", the PIN 432199 and the confirmation 432198, and saves twice without changing anything. After each attempt the dialog must still show, the name and the confirmation must read as typed, the label must read "PINs do not match", and the page must hold 0 members in its "empty" state. The second attempt matters because it starts from a form that already shows its error.

I keep that case apart from the long test of the owner. That test goes on to correct the confirmation and save, and more assertions in the middle would make it harder to follow. There I add only the guard that is needed before the label is read. The new case leaves out other reasons for refusal, such as an empty name, because the wording and the rule for those would have to be checked first.

In the deletion steps I add two facts. Once the unlock dialog shows, the list must still hold 1 member, so a program that deletes on the confirmation alone is caught at that moment. After "1111", the dialog must still show and the record read by its id from the service must still be active. The service never removes members but only deactivates them, so the flag isActive is the right thing to look at, and it does not depend on how the page refreshes its list.

The existing checks all stay, and the correct PIN "2580" is still entered into the same dialog afterwards. The new expectations rest on behaviour that the tests already assume when they go on using a dialog after a refusal. The comment at the top of the file lists what the tests drive, so it has to mention the refused save as well. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the team settings page through its dialogs: the way to the security settings when the
- * owner has no PIN, the fit of the Nepali buttons, and the life of one member from adding to
- * deleting. Dialogs are looked up in the window after each settle(), because they open over the
- * page and not inside it. Results are read from the page's member list, from the toast queue and
+ * owner has no PIN, the fit of the Nepali buttons, a refused save, and the life of one member
+ * from adding to deleting. Dialogs are looked up in the window after each settle(), because they
+ * open over the page, not inside it. Results are read from the page's member list, the toast queue and
  * from the team member service. Opening the page again or taking its pictures replaces the screen,
  * so the tests fetch their pointers anew.
  */
@@ -74,11 +74,23 @@
 
 // Call it before the page's add button is used, since adding depends on the owner's PIN. The PIN's
 // length is stored with it: "2580" is passed with 4.
-void setOwnerPin(ScreenTestEnvironment& env, const std::string& pin) {
+// A QVERIFY in here would end this function only and let the test go on without a PIN, so the
+// outcome is returned for the test to verify.
+[[nodiscard]] bool setOwnerPin(ScreenTestEnvironment& env, const std::string& pin) {
   RecoveryCodeService codes;
-  QVERIFY(env.container().read(securityControllerProvider)->setPin(pin, static_cast<int64_t>(pin.size()),
-                                                                   codes.hashRecoveryCode(codes.generateRecoveryCode())));
+  const std::string codeHash = codes.hashRecoveryCode(codes.generateRecoveryCode());
+  if (!env.container().read(securityControllerProvider)->setPin(pin, static_cast<int64_t>(pin.size()), codeHash)) {
+    return false;
+  }
   env.container().invalidate(isPinEnabledProvider);
+  return true;
+}
+
+// Whether `dialog`, found before the last settle(), is still the one showing. Only its address is
+// compared, so a dialog that has been deleted since can be asked about.
+template <class Dialog>
+bool stillShows(QWidget* window, const Dialog* dialog) {
+  return dialog && newestShown<Dialog>(window) == dialog;
 }
 
 }  // namespace
@@ -96,6 +108,7 @@
     env.forEachLook(*screen, QStringLiteral("team_settings_empty"), [&] { return env.open("/settings/team"); });
     // Taking the pictures opened the page again and deleted the screen held until now.
     screen = qobject_cast<TeamSettingsScreen*>(env.shownScreen());
+    QVERIFY2(screen, "the team page is on show after the pictures");
     screen->addButton()->click();
     env.settle();
     QVERIFY(!newestShown<AddTeamMemberDialog>(screen->window()));
@@ -110,7 +123,7 @@
   // In Nepali, the form's buttons hold their longer words whole.
   void theNepaliFormShowsItsButtonsWhole() {
     ScreenTestEnvironment env;
-    setOwnerPin(env, "2580");
+    QVERIFY(setOwnerPin(env, "2580"));
     env.setLanguage("ne");
     auto* screen = qobject_cast<TeamSettingsScreen*>(env.open("/settings/team"));
     QVERIFY(screen);
@@ -142,10 +155,39 @@
     }
   }
 
+  // A refused save leaves the form as it was typed and the team without a new member.
+  void aRefusedSaveKeepsTheFormAndStoresNoMember() {
+    ScreenTestEnvironment env;
+    QVERIFY(setOwnerPin(env, "2580"));
+    auto* screen = qobject_cast<TeamSettingsScreen*>(env.open("/settings/team"));
+    QVERIFY(screen);
+    env.settle();
+    QWidget* window = screen->window();
+    screen->addButton()->click();
+    env.settle();
+    auto* dialog = newestShown<AddTeamMemberDialog>(window);
+    QVERIFY(dialog);
+    QTest::keyClicks(dialog->nameField()->input(), QStringLiteral("Member One"));
+    QTest::keyClicks(dialog->pinField()->input(), QStringLiteral("432199"));
+    QTest::keyClicks(dialog->confirmationField()->input(), QStringLiteral("432198"));
+    // The second attempt starts from a form that already shows its error.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      dialog->save();
+      env.settle();
+      QVERIFY2(stillShows(window, dialog), "a refused save leaves the dialog open");
+      QCOMPARE(dialog->nameField()->text(), QStringLiteral("Member One"));
+      QCOMPARE(dialog->confirmationField()->text(), QStringLiteral("432198"));
+      QCOMPARE(dialog->confirmationField()->errorLabel()->text(), QStringLiteral("PINs do not match"));
+      QCOMPARE(screen->members().size(), size_t(0));
+      QCOMPARE(screen->shownState(), QStringLiteral("empty"));
+    }
+  }
+
   void ownerAddsEditsAndDeletesAMember() {
     ScreenTestEnvironment env;
-    setOwnerPin(env, "2580");
+    QVERIFY(setOwnerPin(env, "2580"));
     auto* screen = qobject_cast<TeamSettingsScreen*>(env.open("/settings/team"));
+    QVERIFY(screen);
     env.settle();
     QWidget* window = screen->window();
     screen->addButton()->click();
@@ -165,6 +207,9 @@
              QStringLiteral("Admin: Full access to all features except team management"));
     dialog->save();
     env.settle();
+    // Had the save gone through, the dialog might be deleted by now, so the window is asked for it
+    // before its label is read.
+    QVERIFY2(stillShows(window, dialog), "the dialog stays open when the PINs differ");
     QCOMPARE(dialog->confirmationField()->errorLabel()->text(), QStringLiteral("PINs do not match"));
     env.forEachLook(*window, QStringLiteral("add_team_member_dialog"));
     // In a window too short for the form, it scrolls, and its bar covers none of its fields.
@@ -202,10 +247,14 @@
     // member with a recent one.
     env.clock().advanceMicroseconds(59 * DateTime::kMicrosPerMinute);
     screen = qobject_cast<TeamSettingsScreen*>(env.open("/settings/team"));
+    QVERIFY2(screen, "the team page opens again");
     env.settle();
     QCOMPARE(screen->shownState(), QStringLiteral("list"));
     env.forEachLook(*screen, QStringLiteral("team_settings"), [&] { return env.open("/settings/team"); });
     screen = qobject_cast<TeamSettingsScreen*>(env.shownScreen());
+    QVERIFY2(screen, "the team page is on show after the pictures");
+    // This screen is a new one, so its own list is checked before its first member is read.
+    QCOMPARE(screen->members().size(), size_t(1));
     window = screen->window();
 
     // Editing with both PIN fields empty keeps the PIN.
@@ -233,12 +282,17 @@
     env.settle();
     auto* unlock = newestShown<AdminPinUnlockDialog>(window);
     QVERIFY2(unlock, "the owner's PIN is asked after the confirmation");
+    // the confirmation alone deletes nothing
+    QCOMPARE(screen->members().size(), size_t(1));
     // setText replaces the whole content, so the second attempt needs no clearing first. The same
     // dialog serves both attempts: a wrong PIN must leave it open.
     unlock->pinField()->buffer()->setText(QStringLiteral("1111"));
     unlock->unlock();
     env.settle();
-    // a wrong PIN deletes nothing
+    QVERIFY2(stillShows(window, unlock), "a wrong PIN leaves the dialog open");
+    // A wrong PIN deletes nothing: the record is still active, and the page still lists it.
+    const std::optional<TeamMember> spared = team->getTeamMemberById(sita.id);
+    QVERIFY2(spared && spared->isActive, "a wrong PIN leaves the member active");
     QCOMPARE(screen->members().size(), size_t(1));
     unlock->pinField()->buffer()->setText(QStringLiteral("2580"));
     unlock->unlock();
